The test that plays a looping sound, stops it and listens for silence can pass even if stopping does nothing. When the captured output repeats the sound right up to its end, there is no silence left to check, and the test accepts that. It should fail unless silence really follows the stop. It should also not depend on a fixed pause being long enough for the device to write that silence.

After `snd_stop(2, -1)` the test sleeps for 150 ms, takes the capture, and advances `i` for as long as `out[i]` equals `sound[i % sound.size()]`. It then expects `i` to be at least `2 * sound.size()` and requires every remaining sample to be 0. The `while` loop has two ways to end, a mismatch or the end of `out`, and the checks do not tell them apart. If `i` reaches `out.size()`, the final `for` loop runs zero times and the silence half of the test is never exercised.

Suppose `sound` has 8820 samples and the stop has no effect, so `out` holds 30000 samples of uninterrupted loop. Today `i` ends at 30000, which passes the lower bound of 17640, and the `for` loop has nothing to look at, so the test passes. With `ASSERT_LT(i, out.size())` the comparison is 30000 against 30000, and the test fails. If the stop works and the loop ends after 22050 of 40000 samples, `i` stops at about 22050, both bounds hold, and the remaining samples are still checked for 0 as before. I say about because a sample of the sound that happens to be 0 also matches silence, which can move `i` slightly past the stop but not to the end of the capture.

The new bound makes it essential that some silence has reached the file before `captured()` calls `snd_shutdown()`. The 150 ms sleep only assumes this, and on a loaded machine the device thread may write little in that time. A longer sleep would be the same guess with a larger number. The capture file itself shows how far the device has got, so I poll its size with `read_file(capture_)` and wait until it has grown by a given number of frames, at 4 bytes per stereo 16-bit frame. This belongs in the fixture because `capture_` lives there.

The amount needs some margin. A buffer mixed before the stop may be written after it, and file buffering can hold back a little more, so the first new bytes may still be loop. I wait for 8820 frames, which is 0.2 s at 44100 Hz and should be well above one device buffer, though I infer that size and do not read it from the device. The wait also relies on the device writing zeros while nothing plays. That is probably so, since `captured()` is meant to return the output from the first sound on.

The wait gives up after 4000 polls of 5 ms, roughly 20 s, and returns false. The test asserts on that result, so a device that has stalled gets its own message and is not mistaken for a sound that kept playing. What the test now pins down is that the loop repeats at least twice without a gap, that it ends before the capture does, and that everything after that point is 0.

@@ -49,6 +49,16 @@
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
   }
+  // Waits (about 20 s at most) until the device has written this many more
+  // frames to the capture file; false if it has not done so by then.
+  bool wait_for_output(std::size_t frames) {
+    const std::size_t target = read_file(capture_).size() + frames * 4;  // stereo, 16-bit
+    for (int i = 0; i < 4000; ++i) {
+      if (read_file(capture_).size() >= target) return true;
+      sleep_ms(5);
+    }
+    return false;
+  }
   // Closes the device and returns what it played, from the first sound on.
   Samples captured() {
     snd_shutdown();
@@ -96,12 +106,16 @@
   wait_for_wraps(snd_object(2)->buffer, 2);
   sleep_ms(30);
   snd_stop(2, -1);
-  sleep_ms(150);
+  // What was mixed before the stop may still be written after it; 0.2 s of
+  // output leaves room for the silence that must follow.
+  ASSERT_TRUE(wait_for_output(8820)) << "the device wrote less than 0.2 s after the stop";
   Samples out = captured();
   // The sound repeats without a gap up to the stop, then only silence.
   std::size_t i = 0;
   while (i < out.size() && out[i] == sound[i % sound.size()]) ++i;
   EXPECT_GE(i, 2 * sound.size());
+  // A loop that played on would match to the end and leave no silence to check.
+  ASSERT_LT(i, out.size()) << "the loop was still heard when the device closed";
   for (; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
 }
 
